When loading an account's store from the database fails, the records read before the failure stay in the store that the caller passed in. The same happens when all the records read well but the saved status set does not parse. The caller is told false, yet holds a store that looks like a small but valid one, and a second load into it fails on records it already has. A load that returns false should leave the store's records and status set as they were before the call. Successful loads, return values and log messages should stay the same.

loadStore hands each record to store.insert inside the row loop, at the moment the row is decoded. Every later way of failing therefore comes too late to protect the store. A bad row returns false with the earlier rows already inserted, and the comment above the loop says so openly. An unparseable status set does the same after all the rows have gone in. A wxSQLite3Exception thrown partway through the rows also ends in false with a partly filled store.

The result is awkward because a partial store carries no mark of being partial. Its records are ordinary ones, not dirty, and its status set is still whatever the caller had. SyncApp does test the result of loadStore, so the damage today is probably limited to how that branch treats the store. There is a sharper consequence, though: insert returns false for an id that the store already holds. If a load fails for a passing reason and the caller tries again with the same store, the first record that got in is refused, and the log calls it an unreadable record row although the row is fine.

Take three rows with ids A, B and C, an empty store, and bytes for C that decode to a null object id. If they are read in that order, the present lines insert A and B, then return false with two records in the store. With the new lines A and B go into a local store named loaded, C stops the load, and the caller's store still has none. Now let A and B be good and the status text be one that DataSyncStatusSet finds invalid. Today the caller gets false and two records; afterwards it gets false and an empty store.

I want to separate reading from filling. All rows are decoded into loaded, the status set is read into a local variable, and the caller's store is touched only after both have passed their checks. The obvious alternative is to keep inserting directly and undo the inserts on failure, but DataSyncStore declares no way to take a record out again, and clearing is not offered either. Clearing would also be wrong for a store that held something before the call. Wrapping the reads in a database transaction would not help, since the problem is in memory.

A second DataSyncStore suits the temporary role better than a plain vector, because its insert already rejects an id that appears twice among the rows. What it cannot notice is an id that the caller's store holds already, which today is refused by store.insert. I keep that refusal by asking store.getRecord for the id in the same condition. Both cases still log the same message and return false, and they are now found before anything is written. It also means that the final inserts have no reason to be refused, so their results need no handling.

The status set needs a little care. Without a status row the store must keep the set it had, so the local variable starts as a copy of the store's own set and is replaced only when a row exists. The validity check stays inside that branch, so a missing row is still not judged. Setting the copy back at the end changes nothing in that case.

The extra cost is one more index of shared pointers while the load runs; the records themselves are not copied. The final loop follows the order of loaded's index instead of the row order, which is harmless because getRecords promises no particular order. Records still arrive through insert, so they are not dirty after a load. The comments that describe rows going straight into the store become false and have to change too.

A test should write a bad row beside good ones, call loadStore, and expect false with the store's size and status set unchanged. A second should do the same with good rows and a malformed status text. A third should repair the bad data and load again into the same store, expecting true and the full set of records. It is also worth loading into a store that already holds one of the saved ids, to pin down that this still returns false and now adds none of the other rows.

@@ -2,7 +2,9 @@
  * Keeps one account's server store in SQLite through wxSQLite3. SYNCOBJECT holds each record's row
  * bytes under its object id as text. SYNCSETTING holds named values: the status set and the id of
  * the last transaction saved. Every method holds m_mutex for its whole run. saveStore writes only
- * dirty records, so loadStore rebuilds the store from rows written across many saves.
+ * dirty records, so loadStore rebuilds the store from rows written across many saves. loadStore
+ * reads and checks all of them, and the status set, before it touches the caller's store, so a
+ * load that returns false leaves that store as it was.
  */
 #include "devserver/SyncStoreDB.h"
 
@@ -45,16 +47,18 @@
         return false;
     try {
         wxSQLite3ResultSet rows = m_db->ExecuteQuery("SELECT RECORDROW FROM SYNCOBJECT");
-        // Rows go into the store as they are read. A bad row stops the load with false and leaves
-        // the rows before it in the store.
+        // Rows are gathered here first. A bad row stops the load with false, and the rows before it
+        // go away with this local store instead of staying behind in the caller's.
+        Quillo::DataSyncStore loaded;
         while (rows.NextRow()) {
             int len = 0;
             const unsigned char* bytes = rows.GetBlob(0, len);
             Quillo::RawDataPtr data(new Quillo::RawData(bytes, static_cast<std::size_t>(len)));
             SyncStoreRecordPtr record(new SyncStoreRecord);
             record->fromRawData(data);
-            // A refusal by store.insert counts as an unreadable row, just like a null object id.
-            if (record->objId.isNull() || !store.insert(record)) {
+            // An id that the caller's store already holds, or that an earlier row had, counts as an
+            // unreadable row, just like a null object id.
+            if (record->objId.isNull() || store.getRecord(record->objId) || !loaded.insert(record)) {
                 logger().error("loadStore : unreadable record row");
                 return false;
             }
@@ -63,14 +67,19 @@
         query.Bind(1, STATUS_KEY);
         wxSQLite3ResultSet status = query.ExecuteQuery();
         // Without a status row the store keeps the set it already had.
+        Quillo::DataSyncStatusSet set(store.getSyncStatusSet());
         if (status.NextRow()) {
-            Quillo::DataSyncStatusSet set(toStd(status.GetAsString(0)));
+            set = Quillo::DataSyncStatusSet(toStd(status.GetAsString(0)));
             if (!set.isValid()) {
                 logger().error("loadStore : unreadable status set");
                 return false;
             }
-            store.setSyncStatusSet(set);
         }
+        // Everything has been read and checked, so the caller's store can be filled now. No insert
+        // is refused here: the loop above let through only new, distinct ids.
+        for (const auto& entry : loaded.getRecords())
+            store.insert(entry.second);
+        store.setSyncStatusSet(set);
         return true;
     } catch (wxSQLite3Exception& e) {
         logger().error("loadStore : " + toStd(e.GetMessage()));
